The lines in the "Sync-Protokoll" card cannot be selected, and the card offers no command to copy them. Someone who wants to keep the messages of a failed transfer, or pass them on, has to retype them, and a line too long for the list is cut on screen as well. Let users select one or more lines and copy them, or copy the whole sync log at once, from a context menu on the list. The usual copy shortcut should copy the selection. Copied text should hold the full lines in log order, one per line.

The list in syncLogCard is a QListView with its selection mode set to NoSelection. A click therefore marks nothing, and no range of messages can be picked. The list also gets no actions and no context menu policy, so nothing on screen tells the user that the text can leave the window. The view's built-in handling of the copy key probably reaches the current row, but that row is not highlighted as selected, and it is a single row at best.

The cut text makes this worse. The list elides on the right and its horizontal scroll bar is always off, so the end of a long message is hidden in a narrow window. Error messages tend to be long, and they are the lines a user is most likely to want elsewhere. The model still holds the complete string, because eliding happens only when the view paints. Copying from the model therefore gives back what the screen cuts.

I change the selection mode to ExtendedSelection. A click then takes one line, and Shift or Ctrl extends the selection in the way users know from other lists. ContiguousSelection would be simpler, but it would force the user to take unrelated messages that lie between two interesting ones. The edit triggers stay at NoEditTriggers, so the lines can be selected but not changed.

For the commands I put two QAction objects on the list and set its policy to ActionsContextMenu, so Qt builds the menu from them. The alternative is a copy button on the card, but syncLogCard hands its body to a finished Card, and a button would have to take room from the fixed height of the log or change the shared card. A context menu leaves the layout as it is. The first action, "Auswahl kopieren", covers the selection, and the second, "Alles kopieren", covers the whole list without a selection beforehand.

The copy shortcut belongs to "Auswahl kopieren" and has the context WidgetShortcut. It then acts only while the list itself has the focus. A wider context could compete with a text field elsewhere in the same window, where the same keys have to copy the field's own text. I use setShortcuts with QKeySequence::Copy, so the platform's own key combinations for copying apply.

The order of the copied lines needs care. A selection model reports its indexes in the order of its ranges, which can follow the order of the clicks. I therefore walk the rows of the model from the first to the last and ask isSelected for each row, which keeps the log order without sorting. The walk costs time proportional to the length of the log, but it runs only when the user asks for a copy. The lines are joined with a newline, and no newline follows the last one.

Take a log with the three rows "A", "B" and "C". Today a click on "C" and a Ctrl click on "A" select nothing, because the mode is NoSelection. With the new mode both rows are selected, and "Auswahl kopieren" puts "A", a newline and "C" on the clipboard, although "C" was clicked first. "Alles kopieren" gives "A", "B" and "C" on three lines, whatever is selected.

"Auswahl kopieren" starts disabled and follows the signal selectionChanged, so the menu does not offer a copy that would do nothing. The log keeps moving while a sync runs, and its oldest line can be dropped. If that line was selected, the selection model removes it from the selection and emits the same signal, so the action is disabled again once no selected row is left. The copy reads the model when the action is triggered, so a line that has been dropped by then is not copied. If there is no line to copy, the helper leaves the clipboard alone and does not overwrite it with an empty text.

Lifetimes need no extra work. The actions have the list as their parent, the model is created with the list as its parent too, and the selection model belongs to the view. The lambdas hold plain pointers to the model and the selection model, and both connections to triggered use the list as their context object. I give both actions object names, as the list and the placeholder already have, so that a test can find them below the card.

A test should fill a page log with several matching lines, build the card and select two rows in reverse order. Triggering the first action should then yield both lines in log order. It should also check that this action is disabled before anything is selected and after the selection is cleared, and that the second action copies the whole list without a selection. A long line in a narrow card should arrive on the clipboard uncut.

@@ -4,7 +4,8 @@
  * labels, so a box shows only starting values before its first refresh. Their backgrounds come
  * from one painter, paintTinted, which a paintEvent calls with the highlight it wants. The log
  * works differently: SyncLogModel listens to the page's signal and filters lines as they arrive,
- * and syncLogCard switches between its list and a placeholder.
+ * and syncLogCard switches between its list and a placeholder. The lines of that list can be
+ * selected and copied from its context menu.
  */
 #include "sync/screens/sync_screen_widgets.h"
 
@@ -17,8 +18,12 @@
 #include "ui/page_frame.h"
 #include "ui/theme.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListView>
 #include <QPainter>
@@ -61,6 +66,46 @@
     icon->setFixedSize(22, 22);
     setLabelColor(icon, themeColors().primary);
     return icon;
+}
+
+// Puts sync log lines on the clipboard, one per line and in the order of the log: the selected
+// ones, or the whole list when onlySelected is false. The text comes from the model, so a line the
+// view cuts is copied in full. With no line to copy, the clipboard keeps what it holds.
+void copyLogLines(const SyncLogModel& model, const QItemSelectionModel& selection, bool onlySelected)
+{
+    // Walks the rows instead of the selected indexes, whose order can follow the clicks.
+    QStringList copied;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (!onlySelected || selection.isSelected(model.index(row)))
+            copied.append(model.lines()[row]);
+    }
+    if (!copied.isEmpty())
+        QGuiApplication::clipboard()->setText(copied.join(QLatin1Char('\n')));
+}
+
+// Gives the log list its context menu. The list must already have the model, because setModel
+// creates the selection model used here.
+void addLogCopyActions(QListView* list, const SyncLogModel* model)
+{
+    const QItemSelectionModel* selection = list->selectionModel();
+    auto* copySelected = new QAction(QStringLiteral("Auswahl kopieren"), list);
+    copySelected->setObjectName(QStringLiteral("syncLogCopySelected"));
+    // Only while the list has the focus, so the keys stay free for the text fields of the window.
+    copySelected->setShortcuts(QKeySequence::Copy);
+    copySelected->setShortcutContext(Qt::WidgetShortcut);
+    copySelected->setEnabled(false);
+    auto* copyAll = new QAction(QStringLiteral("Alles kopieren"), list);
+    copyAll->setObjectName(QStringLiteral("syncLogCopyAll"));
+    list->addAction(copySelected);
+    list->addAction(copyAll);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Also emitted when a selected line is dropped from the log.
+    QObject::connect(selection, &QItemSelectionModel::selectionChanged, copySelected,
+                     [copySelected, selection] { copySelected->setEnabled(selection->hasSelection()); });
+    QObject::connect(copySelected, &QAction::triggered, list,
+                     [model, selection] { copyLogLines(*model, *selection, true); });
+    QObject::connect(copyAll, &QAction::triggered, list,
+                     [model, selection] { copyLogLines(*model, *selection, false); });
 }
 
 } // namespace
@@ -423,7 +468,8 @@
     // Lets the view measure one row and use that size for the others, which keeps long logs quick;
     // it relies on rows of equal height.
     list->setUniformItemSizes(true);
-    list->setSelectionMode(QAbstractItemView::NoSelection);
+    // Lines are selected only to be copied: a click takes one, Shift and Ctrl take more.
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     list->setFrameShape(QFrame::NoFrame);
     list->setTextElideMode(Qt::ElideRight);
@@ -431,6 +477,7 @@
     QFont mono = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     mono.setPixelSize(12);
     list->setFont(mono);
+    addLogCopyActions(list, model);
     stack->addWidget(empty);
     stack->addWidget(list);
     // Shows the list as soon as the model has a row, else the placeholder. The placeholder is
